The rules by which gathering mends the strobe timing are spread over two tests. Their tables list the same four values in different orders, so a row is easily misread or repeated, and a failure in one of them prints bare numbers. State these rules in one place, with one order and with failures that name the values. Also pin down the boundary cases that are untested, and that gathering a mended set again leaves it alone. Display colours, colour calibration and the three colour sliders should likewise be compared as whole sets throughout their tests. No existing expectation may be lost.

Gathering treats four fields of the record as one set: `str_interval`, `str_high_start`, `str_high_end` and `screen_line_change_time`. Two neighbouring tests cover that behaviour, `GatheringMendsTheStrobeTiming` and `StrobeTimingIsReplacedWhenOutOfRangeAndMendedWhenOutOfOrder`. Both open a sending-card panel, write the four fields by hand, call `setParaFromUI()` and look at the result. They test one thing, and I see no reason for them to be two tests.

The real trouble is the column order. The first table lists width, start, end and break, while the second lists interval, high end, high start and line change. The second test even needs a comment to warn about this. If I copy its row 20, 10, 4, 3 into the first table, the window suddenly runs from 10 back to 4, and the row tests a different rule from the one intended.

The split order already hides a repetition. The first table has the row 5, 1, 3, 2 and the second has 5, 3, 1, 2. Once the columns are lined up, both store a width of 5, a window from 1 to 3 and a break of 2, and both expect the width to become 10 with the rest unchanged. Keeping that row once loses no check, because it is the same input with the same expectation.

Failures are uneven too. The second test compares two `QList<int>` values, so a mismatch prints four bare numbers in the unusual order, and the reader has to go back to the table comment to learn which is which. The first test names the field in each expectation, but it reports up to four separate failures for one set that went wrong as a whole.

I therefore want a small type for the set, with named members in one order, an equality operator and a stream operator. GoogleTest uses the stream operator when it prints a failed comparison, and the trace for each row can use it as well. A result of 20, 8, 12, 10 then reads as width 20, window 8 to 12, break 10. Two helpers go with the type, one writing a set into the record and one reading it back, so the order of the fields is settled in one place.

I considered keeping `QList<int>` for the strobe set and merely reordering the second table. That would remove the mismatch of today, but the numbers would stay anonymous in failures and nothing would tie the order used for writing to the order used for reading. A derived fixture with helper methods would also work, but it would replace the present alias for `PanelFixture`, and free functions that take the record are enough.

The merged table can be grouped by rule, which makes gaps visible. The groups are: a value above 200 that brings in the default set, sets that stay as they are, a width below 10, a window that reaches the width or runs backwards, and a break that lies outside its bounds. The 11 distinct rows of the two old tables all find their place there with their expectations unchanged.

Two boundaries lack a row. The first is a set whose window end and break both stand one below the width. For 20, 3, 19, 19 the rules have nothing to mend: 19 does not reach 20, the break may be as high as the width less one, and 19 is past the start. The present rows support this, since a window ending at 9 is kept under a width of 10, and a break of 25 is cut to exactly 19 under a width of 20.

The second is a break that equals the start of the window. The present rows show a break of 3 with a start of 4, which becomes 5. For 20, 4, 10, 4 the break must also become 5, since it has to lie above the start. The row 10, 9, 9, 15 already implies this, because its break is cut to 9, meets a start of 9 and ends at 10. There, however, two steps act at once, so a row that isolates the raising step is worth having.

I also want to gather a second time in every row. The panel gathers before the record is saved or sent, so an operator who sends and then saves makes it gather the same record repeatedly, and a set that shifted on each pass would be a real fault. The awkward candidate is 10, 9, 9, 10, where the break equals the full width. On the second pass 10 is cut to 9 and raised to 10 again, so the set is stable. The default set 20, 8, 12, 10 breaks no rule and stays as well.

A start above 200 on its own is a case I leave out of the table. The comment speaks of any value above 200, but the rows that exist only show that for the width, the window's end and the break. I prefer rows that follow from what the tests already establish, and I word the comment on that group so that it names just these three values.

The colour checks have a milder form of the same awkwardness. The four `DisplayColor` fields, the three calibration values and the three slider values are spelled out in full wherever they are compared, so the expected numbers sit behind two lines of accessors. Here the order is the obvious one and nothing is written back through a helper, so a function that returns a `QList<int>` is enough for each of the three groups.

With those helpers, two checks can become stricter at no cost. After `setColorTemp(191, 191, 204)` the test reads only the blue slider's value, although red and green are shown as well, so the comparison can be with 191, 191, 204. After the green slider moves to 100 from the Warm preset, only the green calibration is read. Comparing with 229, 100, 191 also establishes that the move leaves red and blue at the preset's values.

The stream operator needs `<ostream>`, which the file should include itself instead of relying on GoogleTest to bring it in. All the helpers belong in the unnamed namespace, so they cannot collide with names in other test files. The panel's own behaviour is not touched. What has to hold is that every old input still appears with its old result, and that the two new rows and the repeated gathering follow from the rules stated above the table.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -69,6 +70,61 @@
     RecvCardPosInoListInSend port;
     port.recvCardList.append(card);
     return port;
+}
+
+// The strobe timing of a record, which gathering mends as one set. The members fix the order in
+// which the rows of a table are read.
+struct StrobeSet {
+    int width;
+    int start;
+    int end;
+    int breakTime;
+};
+
+bool operator==(const StrobeSet& left, const StrobeSet& right)
+{
+    return left.width == right.width && left.start == right.start && left.end == right.end
+        && left.breakTime == right.breakTime;
+}
+
+// Names the values where a failed comparison prints them.
+std::ostream& operator<<(std::ostream& out, const StrobeSet& strobe)
+{
+    return out << "width " << strobe.width << ", window " << strobe.start << " to " << strobe.end << ", break "
+               << strobe.breakTime;
+}
+
+void storeStrobe(UnitBoxPara& record, const StrobeSet& strobe)
+{
+    record.str_interval = uint8_t(strobe.width);
+    record.str_high_start = uint8_t(strobe.start);
+    record.str_high_end = uint8_t(strobe.end);
+    record.screen_line_change_time = uint8_t(strobe.breakTime);
+}
+
+StrobeSet storedStrobe(const UnitBoxPara& record)
+{
+    return {int(record.str_interval), int(record.str_high_start), int(record.str_high_end),
+            int(record.screen_line_change_time)};
+}
+
+// The record's display colours, first to fourth.
+QList<int> storedDisplayColours(const UnitBoxPara& record)
+{
+    return {int(record.DisplayColor1), int(record.DisplayColor2), int(record.DisplayColor3),
+            int(record.DisplayColor4)};
+}
+
+// The record's colour calibration: red, green, blue.
+QList<int> storedCalibration(const UnitBoxPara& record)
+{
+    return {int(record.mRedCali), int(record.mGreenCali), int(record.mBlueCali)};
+}
+
+// What the colour temperature's sliders show: red, green, blue.
+QList<int> shownSliders(const SelectedScreenSettingForm& form)
+{
+    return {form.pScrollBar_red->value(), form.pScrollBar_green->value(), form.pScrollBar_blue->value()};
 }
 
 } // namespace
@@ -251,9 +307,7 @@
         EXPECT_EQ(record().chipType, c.chipType);
         // Blue is 0, green 1 and red 2, written in the sequence of the chosen order, with 3 always
         // in fourth place: Green-Blue-Red becomes 1, 0, 2, 3.
-        EXPECT_EQ(QList<int>({record().DisplayColor1, record().DisplayColor2, record().DisplayColor3,
-                              record().DisplayColor4}),
-                  c.colours);
+        EXPECT_EQ(storedDisplayColours(record()), c.colours);
         EXPECT_EQ(record().screen_have_four_color, 0);
     }
 
@@ -262,9 +316,7 @@
     ui().checkBox_virtualScreen->setChecked(true);
     ui().combox_color1->setCurrentIndex(3);
     panel->setParaFromUI();
-    EXPECT_EQ(QList<int>({record().DisplayColor1, record().DisplayColor2, record().DisplayColor3,
-                          record().DisplayColor4}),
-              QList<int>({3, 1, 0, 3}));
+    EXPECT_EQ(storedDisplayColours(record()), QList<int>({3, 1, 0, 3}));
 }
 
 TEST_F(AcceptorSettingPanelTest, GatheringWritesTheChoicesOfTheParameterLists)
@@ -394,65 +446,43 @@
     open(WorkingSendingCard);
     // A value above 200 replaces the whole set by width 20, window 8 to 12 and break 10. Otherwise
     // the width is at least 10, and a window that reaches the width or runs backwards becomes 1 to
-    // 5. The break is first cut to the width less one, then raised above the window's start: in
-    // the last case 15 is cut to 9, and since the start is 9 too it ends at 10, the full width.
+    // 5. The break is first cut to the width less one, then raised above the window's start.
     const struct {
-        int width, start, end, breakTime;
-        int keptWidth, keptStart, keptEnd, keptBreak;
+        StrobeSet stored;
+        StrobeSet kept;
     } cases[] = {
-        {20, 3, 201, 5, 20, 8, 12, 10},
-        {5, 1, 3, 2, 10, 1, 3, 2},
-        {20, 9, 20, 25, 20, 1, 5, 19},
-        {10, 9, 9, 15, 10, 9, 9, 10},
+        // The width, the window's end or the break lies above 200.
+        {{250, 0, 0, 0}, {20, 8, 12, 10}},
+        {{20, 3, 201, 5}, {20, 8, 12, 10}},
+        {{20, 1, 5, 201}, {20, 8, 12, 10}},
+        // Nothing to mend: a width of 200 is itself allowed, and so are an end and a break that
+        // stand one below the width.
+        {{200, 50, 100, 60}, {200, 50, 100, 60}},
+        {{20, 3, 19, 19}, {20, 3, 19, 19}},
+        // The width is too small.
+        {{5, 1, 3, 2}, {10, 1, 3, 2}},
+        // The window reaches the width, in the first row with a break to cut as well, or its start
+        // lies behind its end.
+        {{20, 9, 20, 25}, {20, 1, 5, 19}},
+        {{12, 1, 12, 5}, {12, 1, 5, 5}},
+        {{20, 7, 6, 9}, {20, 1, 5, 9}},
+        // The break lies past the width, before the window's start, or level with that start.
+        {{20, 4, 10, 25}, {20, 4, 10, 19}},
+        {{20, 4, 10, 3}, {20, 4, 10, 5}},
+        {{20, 4, 10, 4}, {20, 4, 10, 5}},
+        // Here 15 is cut to 9, and since the start is 9 too it ends at 10, the full width.
+        {{10, 9, 9, 15}, {10, 9, 9, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "W " << c.width << " S " << c.start << " E " << c.end << " B "
-                                        << c.breakTime);
+        SCOPED_TRACE(testing::Message() << "stored: " << c.stored);
         // The values go straight into the record and not through the form, because gathering mends
         // what it finds stored there.
-        record().str_interval = uint8_t(c.width);
-        record().str_high_start = uint8_t(c.start);
-        record().str_high_end = uint8_t(c.end);
-        record().screen_line_change_time = uint8_t(c.breakTime);
+        storeStrobe(record(), c.stored);
         panel->setParaFromUI();
-        EXPECT_EQ(record().str_interval, c.keptWidth);
-        EXPECT_EQ(record().str_high_start, c.keptStart);
-        EXPECT_EQ(record().str_high_end, c.keptEnd);
-        EXPECT_EQ(record().screen_line_change_time, c.keptBreak);
-    }
-}
-
-TEST_F(AcceptorSettingPanelTest, StrobeTimingIsReplacedWhenOutOfRangeAndMendedWhenOutOfOrder)
-{
-    open(WorkingSendingCard);
-    // The end stands before the start in these rows, the other way round than in the test above.
-    const struct {
-        QList<int> before; // interval, high end, high start, line change
-        QList<int> after;
-    } cases[] = {
-        {{250, 0, 0, 0}, {20, 12, 8, 10}},
-        {{20, 5, 1, 201}, {20, 12, 8, 10}},
-        {{200, 100, 50, 60}, {200, 100, 50, 60}},
-        {{5, 3, 1, 2}, {10, 3, 1, 2}},
-        {{12, 12, 1, 5}, {12, 5, 1, 5}},
-        {{20, 6, 7, 9}, {20, 5, 1, 9}},
-        {{20, 10, 4, 25}, {20, 10, 4, 19}},
-        {{20, 10, 4, 3}, {20, 10, 4, 5}},
-    };
-    // The limit of 200 is itself allowed, so the third row stays as it is, while 201 and 250 bring
-    // in the whole default set. In the sixth row the start, 7, lies behind the end, 6, so the
-    // window becomes 1 to 5. In the last the break, 3, is not past the start, 4, and is raised to
-    // 5.
-    for (const auto& c : cases) {
-        record().str_interval = uint8_t(c.before[0]);
-        record().str_high_end = uint8_t(c.before[1]);
-        record().str_high_start = uint8_t(c.before[2]);
-        record().screen_line_change_time = uint8_t(c.before[3]);
+        EXPECT_EQ(storedStrobe(record()), c.kept);
+        // The panel gathers before every save and send, so a mended set must not shift any further.
         panel->setParaFromUI();
-        EXPECT_EQ(QList<int>({record().str_interval, record().str_high_end, record().str_high_start,
-                              record().screen_line_change_time}),
-                  c.after)
-            << c.before[0] << " " << c.before[1] << " " << c.before[2] << " " << c.before[3];
+        EXPECT_EQ(storedStrobe(record()), c.kept) << "gathered again";
     }
 }
 
@@ -535,13 +565,13 @@
     open(WorkingPlayerBox);
     // Taken before anything is shown, for the check at the end that showing a colour temperature
     // leaves the record alone.
-    const QList<int> sent = {record().mRedCali, record().mGreenCali, record().mBlueCali};
+    const QList<int> sent = storedCalibration(record());
 
     panel->setColorTemp(191, 191, 204);
     EXPECT_EQ(ui().comboBoxHue->currentText(), "Standard");
     EXPECT_FALSE(ui().pScrollBar_red->isEnabled());
     EXPECT_FALSE(ui().pScrollBar_blue->isEnabled());
-    EXPECT_EQ(ui().pScrollBar_blue->value(), 204);
+    EXPECT_EQ(shownSliders(ui()), QList<int>({191, 191, 204}));
     // Percentages are cut and not rounded: 191 of 255 is 74.9 and shows as 74%, while 204 is
     // exactly 80%.
     EXPECT_EQ(ui().lineEdit_red->text(), "74%");
@@ -552,12 +582,10 @@
     panel->setColorTemp(300, 0, -1);
     EXPECT_EQ(ui().comboBoxHue->currentText(), "Custom");
     EXPECT_TRUE(ui().pScrollBar_green->isEnabled());
-    EXPECT_EQ(QList<int>({ui().pScrollBar_red->value(), ui().pScrollBar_green->value(),
-                          ui().pScrollBar_blue->value()}),
-              QList<int>({255, 0, 255}));
+    EXPECT_EQ(shownSliders(ui()), QList<int>({255, 0, 255}));
     EXPECT_EQ(ui().lineEdit_red->text(), "100%");
     EXPECT_EQ(ui().lineEdit_green->text(), "0%");
-    EXPECT_EQ(QList<int>({record().mRedCali, record().mGreenCali, record().mBlueCali}), sent) << "nothing is sent";
+    EXPECT_EQ(storedCalibration(record()), sent) << "nothing is sent";
     EXPECT_TRUE(ui().label_warning->isHidden());
 }
 
@@ -570,20 +598,17 @@
 
     choose(ui().comboBoxHue, "Warm");
     EXPECT_FALSE(ui().pScrollBar_red->isEnabled());
-    EXPECT_EQ(QList<int>({ui().pScrollBar_red->value(), ui().pScrollBar_green->value(),
-                          ui().pScrollBar_blue->value()}),
-              QList<int>({229, 191, 191}));
+    EXPECT_EQ(shownSliders(ui()), QList<int>({229, 191, 191}));
     EXPECT_EQ(QStringList({ui().lineEdit_red->text(), ui().lineEdit_green->text(), ui().lineEdit_blue->text()}),
               QStringList({"89%", "74%", "74%"}));
-    EXPECT_EQ(QList<int>({record().mRedCali, record().mGreenCali, record().mBlueCali}),
-              QList<int>({229, 191, 191}));
+    EXPECT_EQ(storedCalibration(record()), QList<int>({229, 191, 191}));
     EXPECT_FALSE(ui().label_warning->isHidden());
 
     // Cleared so that the slider has to raise the warning by itself; the one left by the hue would
     // hide a missing one.
     panel->setWarningVisible(false);
     ui().pScrollBar_green->setValue(100);
-    EXPECT_EQ(record().mGreenCali, 100);
+    EXPECT_EQ(storedCalibration(record()), QList<int>({229, 100, 191})) << "red and blue stay the preset's";
     EXPECT_EQ(ui().lineEdit_green->text(), "39%");
     EXPECT_FALSE(ui().label_warning->isHidden());
 }
